When the model rejects a descriptor, the text it records in `wrong` is hard to use. Values are printed in decimal although the documented form is in hex, and the ring slot is not given. The receive text also omits the message length, so a descriptor rejected only for its length reads as if it were correct. Both the transmit and receive texts should give the ring position and each checked field in hex, with the documented value beside a field that differs. Which descriptors are accepted or rejected must stay the same.

The model compares each descriptor it takes with a fixed documented form and, when they differ, pushes a string into `wrong` and stops at that descriptor. That string is the main thing a developer has to go on when the driver builds a descriptor badly, so it should say what was wrong. At present it does so poorly in both directions, and in one receive case it actively misleads.

The receive case is the worst. The condition tests three fields: `status` against 0x8000, `count` against 0xFA00 and `length` against 0. The text contains only the first two. Take a descriptor whose status and count are right but whose length field still holds 104. Today it yields "receive descriptor status 32768, count 64000". Both numbers are the correct values, so the reader sees a complaint about a descriptor that looks fine and gets no hint that a third field was checked at all.

The second weakness is the number base. The code states the expected values in hex, but `std::to_string` prints decimal. A transmit descriptor with status 0x8100, which lacks one bit of 0x8300, is reported as "transmit descriptor status 33024, misc 0". Someone has to convert 33024 by hand before the missing bit shows. Neither text says which slot of the ring the descriptor occupied, although `tx_cur` and `rx_cur` hold exactly that, and a fault that appears only after several packets is easier to place with the number.

I want each text to start with the slot and then list every field the condition tests. A field that matches is printed alone, and a field that differs is followed by the documented value in brackets. With slot 3, the transmit example becomes "transmit descriptor 3: status 0x8100 (expected 0x8300), misc 0x00000000". With slot 0, the receive example becomes "receive descriptor 0: status 0x8000, count 0xFA00, length 0x00000068 (expected 0x00000000)". The culprit is now the only field with a bracket after it.

Printing the expected value means it is needed both in the comparison and in the text. Writing the literals twice would let the two drift apart, and a message that names the wrong expectation is worse than none. I therefore give the five documented values names in the anonymous namespace, next to the port callbacks, and use them in both places. The comments that explain the forms move there as well, because that is where the numbers will live. The values themselves are the same, so the two conditions accept and reject exactly what they do now.

For the formatting I prefer two small local functions to building the strings in place, since five fields need the same treatment. One turns a value into hex with a given number of digits, and the other adds the field name and, on a mismatch, the expectation. `std::snprintf` with a width argument does the padding in one line, which a string stream would need several manipulators for; it requires `<cstdio>`. The widest value is eight digits, so with the prefix and the terminator the result takes 11 characters and a 16-byte buffer is enough. Four digits suit the 16-bit fields and eight the 32-bit ones, which also keeps leading zeros visible.

`wrong` is a public vector of strings, so the new wording is noticeable to any test that compares the text itself. Tests most likely only ask whether the vector is empty, but I still have to check that no test matches the old wording. The number of entries and the moment they are added do not change, and both functions still return right after recording one.

A useful test would hand the model a receive descriptor that is correct except for a non-zero length and check that the single recorded text mentions the length with its expected value. A second one would spoil only the transmit status at a slot other than 0, and pin down both the slot number and that the miscellaneous word appears without a bracket.

@@ -8,6 +8,7 @@
  */
 #include "pcnet32_model.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,29 @@
 namespace hw_test {
 
 namespace {
+
+// The documented form of a transmit descriptor: owned, start and end of packet; miscellaneous
+// word 0.
+constexpr uint16_t TX_STATUS = 0x8300;
+constexpr uint32_t TX_MISC = 0;
+// And of a receive descriptor: owned only, byte count −1536, message length 0.
+constexpr uint16_t RX_STATUS = 0x8000;
+constexpr uint16_t RX_COUNT = 0xFA00;
+constexpr uint32_t RX_LENGTH = 0;
+
+std::string hex_text(uint32_t value, int digits) {
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+	return text;
+}
+
+// One field of a rejected descriptor, with the documented value beside it when the two differ.
+std::string field_text(const char* name, uint32_t value, uint32_t expected, int digits) {
+	std::string text = std::string(name) + " " + hex_text(value, digits);
+	if (value != expected)
+		text += " (expected " + hex_text(expected, digits) + ")";
+	return text;
+}
 
 uint64_t port_read_cb(void* context, uint64_t offset, unsigned int width) {
 	return static_cast<pcnet32_model*>(context)->port_read(static_cast<uint32_t>(offset), width);
@@ -167,9 +191,10 @@
 			return;
 		uint32_t misc;
 		std::memcpy(&misc, d + 8, 4);
-		// Owned, start and end of packet; miscellaneous word 0.
-		if (status != 0x8300 || misc != 0) {
-			wrong.push_back("transmit descriptor status " + std::to_string(status) + ", misc " + std::to_string(misc));
+		if (status != TX_STATUS || misc != TX_MISC) {
+			wrong.push_back("transmit descriptor " + std::to_string(tx_cur) + ": " +
+				field_text("status", status, TX_STATUS, 4) + ", " +
+				field_text("misc", misc, TX_MISC, 8));
 			return;
 		}
 		int16_t count;
@@ -203,9 +228,11 @@
 	uint32_t length;
 	std::memcpy(&count, d + 4, 2);
 	std::memcpy(&length, d + 8, 4);
-	// Owned only, byte count −1536, message length 0.
-	if (status != 0x8000 || count != 0xFA00 || length != 0) {
-		wrong.push_back("receive descriptor status " + std::to_string(status) + ", count " + std::to_string(count));
+	if (status != RX_STATUS || count != RX_COUNT || length != RX_LENGTH) {
+		wrong.push_back("receive descriptor " + std::to_string(rx_cur) + ": " +
+			field_text("status", status, RX_STATUS, 4) + ", " +
+			field_text("count", count, RX_COUNT, 4) + ", " +
+			field_text("length", length, RX_LENGTH, 8));
 		return false;
 	}
 	uint32_t base;
